`orderedByPlace` is meant to finish nearby work before the player walks on, but it judges how near another view is by the difference between the view numbers. Where a direction button leads straight from view 1 to view 4, view 4 still ranks as farther away than view 3, so the suggested order can make the player walk past a place and come back to it. Nearness should follow the number of turns the player really needs with the buttons shown at that moment. Moves in the open window, the current zoom or the current view should keep their precedence.

`orderedByPlace` ranks the remaining moves with its `distance` lambda. A move in the open window or at the zoomed spot gets 0, another window or the current view gets 1, and any other view gets `2 + std::abs(v - view)`. The comment above the lambda admits that this gap is between view numbers and not counted turns. View numbers are only names, though. What the player walks along is the `targets` of each view, and a target may be any view.

The difference shows as soon as the views form a ring. Take four views, each joined to the next, where view 1 also has a shown button to view 4. The player stands in view 1, and two moves are equally good for the solver, one in view 3 and one in view 4. Today view 3 gets 2 + 2 = 4 and view 4 gets 2 + 3 = 5, so the move in view 3 is tried first although it lies two turns away and view 4 only one. Counting turns gives view 4 the value 2 and view 3 the value 3, and the nearer place is tried first.

The opposite error occurs when a button is hidden. Suppose that in the same ring the button from view 1 to view 2 is not shown yet. The number gap rates view 2 at 3, the nearest of the other views, but the player has to go round through views 4 and 3, which takes three turns. With turns counted, view 2 gets 4, behind view 4 with 2 and view 3 with 3. The measure therefore has to follow the buttons shown in the current progress, not just the table of targets.

The file already knows how to do this. `Walk::goTo` runs a breadth-first search from `view_`, skips buttons for which `shown` is false, and keeps the view before and the button slot for every view it reaches. Because the search is breadth-first, each view is entered by a way with the fewest turns. The count is then simply the count of the view before plus one, so the search needs only one more list to deliver what the ordering lacks.

I don't want a second search inside `orderedByPlace`, because two copies could come to disagree about which buttons count as shown, and then the ordering would be based on ways that the recorded steps do not take. Instead I split the search out of `goTo` into a private `ways()` that returns the three lists together, and let `goTo` read its path from that result. A small public `turns()` on `Walk` hands out the counts. `goTo` still walks back from the wanted view and records the same turns with the same buttons, since the order of the search and its visited mark stay as they are.

A fixed table of distances computed once before the loop would be cheaper, but it would be wrong after an inner door opens, since that can show another button. I therefore count anew in every round, from a `Walk` built with the current progress `s` and the current `view`. That copies one progress state and searches a handful of views. The ordering already asks the solver for new searches as it goes, so this extra work should hardly matter.

The scale should keep its meaning for the cases that are right today. With `1 + turns`, the current view takes zero turns and gets 1, the same as before, so it needs no special branch. The nearest other view gets 2 and so still ranks behind another window and behind the current view. The checks for the open window and the open zoom come first and remain as they are, and the stable sort still keeps the solver's order for equal values.

A view that no shown button leads to needs a value as well, because the list of remaining moves can contain moves that only become possible later. I give such a view the number of views as its count. A shortest way never enters a view twice, so a real way takes at most one turn less than that. In a level with four views the farthest reachable view gets 4 and an unreachable one gets 5, so unreachable places always sort last. In `goTo` an unreached view still has 0 in `from`, which leaves the path empty as it does today.

One precondition becomes tighter. `orderedByPlace` now uses `start.view` as an index, so it must be a real view of the level, whereas the subtraction accepted any number. The play start is documented as 1 for a new game, and `playStartFromRecord` takes the view from a checked record, so callers already satisfy this. The visible effect for them is that the returned order can differ from today's, which is the point of the change. The solve tool offers this ordering as an option, so its printed walkthrough may change for some levels.

A test should use a level whose first view leads directly to its last one, with two independent moves, and check that the one a single turn away comes first. A second case should hide a button behind an inner door and check the order before and after the door opens. It is also worth checking that the reordered list is as long as the solver's and still wins when applied, and that `playerActions` gives the same turns as before for an unchanged list of moves.

@@ -44,6 +44,10 @@
     progress_ = solver_.apply(progress_, m);
   }
 
+  // Entry v: the turns that lead from the view shown to view v. A view that no shown button leads
+  // to has the number of views, which is more than any way takes.
+  std::vector<int> turns() const { return ways().turns; }
+
   std::vector<PlayerAction> actions;
 
  private:
@@ -67,38 +71,52 @@
     zoom_ = 0;
     faceOpen_ = false;
   }
-  // Turns by the shortest way along the buttons shown now.
-  void goTo(int view) {
+  // The shortest ways from the current view along the buttons shown now; entry v is for view v.
+  struct Ways {
+    std::vector<int> from;    // the view before it, 0 when it is not reached
+    std::vector<int> slotTo;  // the button slot pressed there
+    std::vector<int> turns;   // the turns needed, the number of views when it is not reached
+  };
+  Ways ways() const {
     // Breadth-first search, so the first way found to a view has the fewest turns. An entry in
     // from is both the view before and the visited mark; the start is its own predecessor to keep
     // it from being entered again.
     const LevelDefinition& def = facts_.definition;
-    std::vector<int> from(size_t(def.viewCount()) + 1, 0);
-    std::vector<int> slotTo(size_t(def.viewCount()) + 1, 0);
+    const size_t entries = size_t(def.viewCount()) + 1;
+    Ways w{.from = std::vector<int>(entries, 0),
+           .slotTo = std::vector<int>(entries, 0),
+           .turns = std::vector<int>(entries, def.viewCount())};
     std::vector<int> queue{view_};
-    from[size_t(view_)] = view_;
+    w.from[size_t(view_)] = view_;
+    w.turns[size_t(view_)] = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
       const int v = queue[i];
       for (int slot = 1; slot <= 2; ++slot) {
         const std::string& target = def.views[size_t(v - 1)].targets[slot];
         if (target.empty()) continue;
         const int next = std::stoi(target.substr(1));
-        if (from[size_t(next)] || !shown(v, slot)) continue;
-        from[size_t(next)] = v;
-        slotTo[size_t(next)] = slot;
+        if (w.from[size_t(next)] || !shown(v, slot)) continue;
+        w.from[size_t(next)] = v;
+        w.slotTo[size_t(next)] = slot;
+        w.turns[size_t(next)] = w.turns[size_t(v)] + 1;
         queue.push_back(next);
       }
     }
+    return w;
+  }
+  // Turns by the shortest way along the buttons shown now.
+  void goTo(int view) {
+    const Ways w = ways();
     std::vector<int> path;
     // Walks back from the wanted view to the current one. A view that was not reached has 0 in
     // from, which leaves the path empty: no turn is recorded and view_ stays.
-    for (int v = view; v != view_ && from[size_t(v)]; v = from[size_t(v)])
+    for (int v = view; v != view_ && w.from[size_t(v)]; v = w.from[size_t(v)])
       path.insert(path.begin(), v);
     for (int v : path) {
       add({.kind = Kind::Turn,
-           .view = from[size_t(v)],
+           .view = w.from[size_t(v)],
            .toView = v,
-           .button = slotTo[size_t(v)] == 1 ? "right" : "left"});
+           .button = w.slotTo[size_t(v)] == 1 ? "right" : "left"});
       view_ = v;
     }
   }
@@ -272,17 +290,21 @@
   std::vector<SolverMove> left = moves, out;
   ProgressState s = start.progress;
   int view = start.view, zoom = start.zoom, window = 0;
-  // Lower is nearer: 0 in the open window or zoom, 1 for another window or the same view, and from
-  // view 2 to view 4 it is 2 + 2 = 4. The gap is between view numbers, not counted turns.
+  std::vector<int> turns;  // entry v: the turns from `view` to view v
+  // Lower is nearer: 0 in the open window or zoom, 1 for another window or the same view, and one
+  // more for each turn to another view, so a view two turns away has 3. View numbers say nothing
+  // about nearness: a button may lead from view 1 straight to the last view.
   auto distance = [&](const SolverMove& m) {
     if (m.window) return m.window == window ? 0 : 1;
     if (zooms(m) && m.spot == zoom) return 0;
-    const int v = viewOf(m);
-    return v == view ? 1 : 2 + std::abs(v - view);
+    return 1 + turns[size_t(viewOf(m))];
   };
   while (!left.empty()) {
     std::vector<size_t> order(left.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Counted anew each time: the player may have moved, and an opened inner door may show another
+    // button.
+    turns = Walk(solver, PlayStart{.progress = s, .view = view}).turns();
     // Stable, so equally near moves keep the solver's order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return distance(left[a]) < distance(left[b]); });
